`BuildFormatTables` is documented as doing nothing on a second call, and lookups are documented as working without it. The accepted input extensions break both promises. The list is empty until a build function has run, and a repeated `BuildFormatTables` call clears and refills it, which is unsafe while workers read it. Make the list follow the documented behaviour, and keep the explicit rebuild working.

`BuildFormatTables` does two things: it calls `GetTables()` and then `BuildAcceptedInputExtensions()`. The second call always clears the shared vector and appends every extension again, however often it has already run. The header says that calling `BuildFormatTables` again does nothing, and that lookups work without it. Neither holds for the accepted list, because `AcceptedStorage` starts as an empty static vector and nothing fills it on first access. The cause is that filling the list once and rebuilding it on request share a single code path.

The product input formats are {"gif"}. Today, if `AcceptedInputExtensions()` is read before any build function has run, the vector behind it has no entries, so a caller such as the input list would accept no extension at all. With the list filled on first access, the same read finds "gif" as the first entry. For a second example, take a second `BuildFormatTables()` call after start-up. At present it empties the vector and recreates its strings, so an iterator or element reference taken earlier is invalidated, and a worker reading at that moment races with the write. Afterwards the call finds both statics initialised and leaves the vector untouched.

I move the loop over `kProductInputFormats` into a helper that returns a fresh vector, and I initialise the static in `AcceptedStorage` from it. Initialisation of a function-local static is thread-safe and happens once, so no separate flag is needed. `BuildFormatTables` then only has to touch `AcceptedStorage()`, which still gets the work done at start-up before any worker exists. I could instead test for an empty vector inside `BuildFormatTables`, but that would fix only the repeated call and leave an early read with an empty list.

`BuildAcceptedInputExtensions` has to remain a real rebuild, since the main window and the run state call it by name and the header promises a list built from scratch. It assigns the helper's result to the storage, so entries still cannot be duplicated, and their order is the same because the loop is the same. If it happens to be the first access, the list is built twice, which costs very little for a list this small. The rebuild still replaces the elements, so the rule that it runs on the main thread while no worker runs stays in force, and the comment on `AcceptedStorage` should keep saying so. References to the vector itself remain valid, because the static object is never replaced.

A test should take a pointer to the first element of `AcceptedInputExtensions()`, call `BuildFormatTables()` again, and check that the contents are equal. The pointer comparison alone would prove little, since the present code may well reuse the same buffer. The more telling case is reading the list in a fresh process before any build call and expecting "gif" in it. A third check should call `BuildAcceptedInputExtensions()` twice and confirm that the list does not grow.

@@ -271,19 +271,32 @@
     return upper;
 }
 
-// Rebuilt only on the main thread while no worker runs.
+// The extensions of every offered input format: formats in product order, each format's canonical
+// extension first.
+std::vector<std::string> ListAcceptedExtensions() {
+    std::vector<std::string> accepted;
+    for (std::string_view format : kProductInputFormats) {
+        for (std::string_view ext : ExtensionsOfFormat(format)) {
+            accepted.emplace_back(ext);
+        }
+    }
+    return accepted;
+}
+
+// Filled on first use, so a reader never finds the list empty for want of a build call. After that
+// it is rebuilt only on the main thread while no worker runs.
 std::vector<std::string>& AcceptedStorage() {
-    static std::vector<std::string> accepted;
+    static std::vector<std::string> accepted = ListAcceptedExtensions();
     return accepted;
 }
 
 } // namespace
 
-// Forces the tables to be built and fills the accepted list. It belongs on the main thread before
-// any worker starts.
+// Forces the one-time set-up of the tables and the accepted list. It belongs on the main thread
+// before any worker starts; a later call finds both ready and changes nothing.
 void BuildFormatTables() {
     GetTables();
-    BuildAcceptedInputExtensions();
+    AcceptedStorage();
 }
 
 const ImageFormat& LookupImageFormat(std::string_view ext) {
@@ -354,14 +367,8 @@
 }
 
 void BuildAcceptedInputExtensions() {
-    std::vector<std::string>& accepted = AcceptedStorage();
-    // The list is cleared first, so a rebuild does not duplicate entries.
-    accepted.clear();
-    for (std::string_view format : kProductInputFormats) {
-        for (std::string_view ext : ExtensionsOfFormat(format)) {
-            accepted.emplace_back(ext);
-        }
-    }
+    // The fresh list replaces the old one, so a rebuild does not duplicate entries.
+    AcceptedStorage() = ListAcceptedExtensions();
 }
 
 // The reference is to the shared vector, whose contents change on the next rebuild.
